Commands of the command line get in the way of menus. When several arrive together, a menu opened for the last one can vanish at once, although nothing else waits. When a menu is already open that no command opened, a `--show` for a menu item is attempted inside that menu's loop and probably shows nothing. Menus that the next waiting command would close anyway still flash up.

The menu asked for last should stay open. A command should close whatever menu of ours is open and run after it, unless the program is quitting. Scripts and taskbar shortcuts depend on this.

`QueueStartCommand` appends the command and, once the main window exists, posts one `WM_RUN_START_COMMANDS` for it. `CarryOutStartCommands` treats that message as a request to drain the whole queue. So there is one request per command, but a single request can serve several commands. The requests left over then arrive with nothing to do, and the present code does not recognise them.

That matters because of the first check. If `m_carryingOutCommands` is set, the function calls `EndMenu` and returns without looking at the queue. Suppose two hand-overs reach the window before the first posted request is retrieved, which is possible because sent messages are delivered ahead of posted ones. The first names a browser item and the second a menu item. Today the first request shows the browser, pops the second command and opens its menu. The second request is then dispatched in that menu's loop, finds the flag set and closes the menu. The queue is empty by then, so the user's menu disappears for no reason. With a test for an empty queue in front, the second request returns at once and the menu stays.

The second problem is the opposite case: a menu is open, but no command opened it. A click on a tray icon or a hotkey can probably do that. `m_carryingOutCommands` is then FALSE, so the request goes straight into the loop from inside the other menu's modal loop. For a menu item this leads to a second popup menu on a thread that already tracks one, which Windows normally refuses. The command is already popped, so it is lost.

The flag cannot answer whether any menu is open, since it only describes commands. I ask the system instead: `GetGUIThreadInfo` for the current thread reports `GUI_INMENUMODE` while a menu loop runs, whoever started it. The alternative is to set a flag around every place that tracks a menu, but that spreads the knowledge over all the containers, and a forgotten place would bring the problem back.

When such a menu is open, I end it, post the request again and return, leaving the command in the queue. Going straight on after `EndMenu` would not work, because the menu's loop only ends after this handler has returned to it. If the new request is dispatched before the loop has gone, the same branch runs again, which is harmless because the menu is already ending. This applies to every kind of command, so `--options` and `--exit` also close an open menu first and run afterwards. I skip the branch when `m_quitRequested` is set, because the loop would carry out nothing then, and closing a menu only to post a request that does nothing has no purpose.

The third point is the flashing. With menu items A and B queued together, today A opens, the second request closes it, and B opens. The result is right, but A appears for a moment and its contents are probably built for nothing. If a command still waits after the pop, the menu has no chance to stay, so I leave it out. A is then skipped, B opens as the last command, and the leftover request finds an empty queue. The skip and the empty-queue test therefore belong together.

The skip must not touch browser windows. A script that shows two browser items wants both, and they stand on the screen side by side. So I look at `FolderPresentationType` and treat only `FolderPresentationMenu` and `FolderPresentationMultipleFoldersMenu` as menus. An identifier that no longer matches an item counts as no menu and goes to `ShowItemAt` as before.

I also considered posting a request only when the queue was empty before, so that no request is ever left over. That fails when a command arrives before an earlier one has been popped: the menu of the earlier command could then open with nothing on its way to close it. One request per command is the simpler rule, and the receiver only has to tolerate a surplus.

Tests should pin down a browser and a menu item queued together, where both show and the menu is still open after all messages are processed. Two menu items queued together should open only the second. A command sent while a menu opened by other means is tracked should close that menu and then run exactly once. Two browser items queued together must still both show, and a command arriving during another command's menu must still replace that menu.

@@ -7,11 +7,29 @@
 
 // The commands of the command line inside the instance that carries them out.
 
+// Whether a menu of this thread is open, whoever opened it: a command, a tray icon, a hotkey or
+// the launch bar.
+static BOOL IsMenuOpen() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
 void CPathwren::QueueStartCommand(const StartCommand& command, POINT point) {
     m_startCommands.push_back({command, point});
     // Before the window exists, WM_CREATE posts the request once the containers are there.
     if (m_hMainWindow)
         PostMessageW(m_hMainWindow, WM_RUN_START_COMMANDS, 0, 0);
+}
+
+// Whether showing the item opens a menu, which the next command closes; a browser window stays
+// beside what the next command shows.
+static BOOL OpensMenu(const std::vector<CGenericPathwrenObject*>& items, const std::wstring& item) {
+    int index = FindItemByIdentifierOrName(items, item.c_str());
+    if (index < 0)
+        return FALSE;
+    INT type = items[index]->FolderPresentationType;
+    return type == FolderPresentationMenu || type == FolderPresentationMultipleFoldersMenu;
 }
 
 BOOL CPathwren::HasCommandItem(const std::wstring& item) const {
@@ -32,10 +50,21 @@
 }
 
 void CPathwren::CarryOutStartCommands() {
+    // Every command posts a request, but the loop below may carry out several commands on one.
+    // A request left over must not close the menu that the last command opened.
+    if (m_startCommands.empty())
+        return;
     // A command that arrives while a menu of the previous one is open closes that menu; the loop
     // below goes on with it once the menu's own loop has ended.
     if (m_carryingOutCommands) {
         EndMenu();
+        return;
+    }
+    // A menu that no command opened is closed as well, since a second one cannot open inside its
+    // loop. That loop ends only after this returns, so the command waits for a new request.
+    if (!m_quitRequested && IsMenuOpen()) {
+        EndMenu();
+        PostMessageW(m_hMainWindow, WM_RUN_START_COMMANDS, 0, 0);
         return;
     }
     m_carryingOutCommands = TRUE;
@@ -44,7 +73,9 @@
         m_startCommands.pop_front();
         switch (queued.command.kind) {
             case StartCommandKind::Show:
-                ShowItemAt(queued.command.item, queued.point);
+                // With another command waiting, a menu would be closed as soon as it opened.
+                if (m_startCommands.empty() || !OpensMenu(m_folders, queued.command.item))
+                    ShowItemAt(queued.command.item, queued.point);
                 break;
             case StartCommandKind::Options:
                 RunApplicationCommand(ApplicationCommandOptions);
